When the host refuses part of the Tools/Scripts menu, taking that menu down later goes wrong. If the separator is refused after the submenu was accepted, the removal asks for the separator anyway, and a failed answer makes it skip the submenu. The submenu then stays in the host's menu, and the next load-config adds a second one. Script items that the host refused, or was never offered, are asked back too.

Taking the menu down should request removal of exactly the parts the host accepted, and one failed removal should not keep the others in place. What load-config returns should stay the same.

The menu has three kinds of parts: the submenu with id idScriptsSubmenu, the separator with id idScriptsSeparator, and one item per script. The present code remembers them with two variables. builtScriptItems is a count, and submenuAdded is a flag for the submenu. Nothing records whether the separator was accepted, and the count says how many script items were planned, not how many stand in the menu.

The serious consequence is in RemoveScriptsMenu. Once submenuAdded turns out to be true, it returns the removal of the separator joined by && with the removal of the submenu. If the first call answers false, the second never runs. The separator's removal probably answers false precisely when the host never added the separator, which is the case where the submenu is left standing alone.

Take a load-config with two scripts where the host accepts the submenu, id 1101, and refuses the separator, id 1102. AddScriptsMenu sets submenuAdded to true, AddMenuSeparator gives false, and the chain stops, so builtScriptItems is still 0. On the next load-config the removal loop runs zero times and std::exchange clears submenuAdded and answers true. Then the separator's removal probably gives false, and 1101 is not removed. AddScriptsMenu goes on to add 1101 again, so the host is given the same submenu twice.

Because the exchange has already cleared the flag, the module also forgets the first submenu at that moment. The fault therefore does not need an unusual sequence of events. One refused separator followed by an ordinary reload is enough. The same short-circuit applies if the host did add the separator but fails to remove it.

The script items have a milder version of the same problem. AddScriptItems sets the count to the size of ScriptEntries before it adds anything, and the comment there says this is deliberate, so that a partial failure still tries every id. With three scripts and the second one refused, only 1110 stands in the menu, yet the removal asks for 1110, 1111 and 1112. That is probably harmless, because the host keys items by id and module, but it relies on the host tolerating requests for items it never had.

I want one record that says what the host accepted, filled in only after each acceptance. TPlacedParts has a flag for the submenu, a flag for the separator and a vector of script item ids. Adding writes to it as each call succeeds, and removal reads nothing else. After the refused separator above, the record holds Submenu true, Separator false and no ids, so the next removal asks for 1101 alone. With the refused second script it holds both flags and the single id 1110, so the removal asks for 1110, 1102 and 1101.

A smaller fix would be to replace && with two separate calls whose results are ignored. That frees the submenu, but it still asks for a separator that may not exist and still keeps a count that does not mean what it says. Adding only a separatorAdded flag would leave the script items as they are. Since the real fault is that the bookkeeping describes intentions, I prefer to replace the bookkeeping as a whole.

I also considered undoing a partly added menu at once when the host refuses something. That would take away script items that already work, and it would change what a user sees after a partial failure. The request concerns taking the menu down, so a partial menu stays until the next removal, load-config still returns false for it, and the chain still stops at the first refusal. For the same reason a refused submenu still gets neither separator nor items.

RemoveMenuItem wants the anchor and position that were used to add the item. Today those pairs are written out once for adding and once for removing: "Compare" with miAfter, kToolsScripts with miBefore, and kToolsScripts with miLastChild. Since I am touching both sides, I put each pair in a TMenuPlace constant that both sides read. The two uses then cannot drift apart, and the values passed to the host are the same as now.

The order of removal deserves some care. One flat list walked backwards would be shorter, but it would remove the script items last to first, whereas they now go first to last. Separate fields let me keep the present sequence: script items in menu order, then the separator, then the submenu. The submenu goes last because the other two kinds of parts are anchored on it.

RemoveScriptsMenu moves the record out with std::exchange before it calls the host, so the module starts again from an empty record whatever the host answers. Each recorded part then gets its own removal request, independent of the other answers. Load-config calls the function as a plain statement and drops its result, and the call at shutdown probably does too, so I make the return type void instead of computing a combined result that has no reader. If the host refuses to remove a part it did accept, the part is forgotten, just as the present code forgets it by clearing its variables.

Recording after acceptance opens one small gap: if push_back had to allocate and failed, an item would stand in the menu without a record. Reserving room for all the ids before the first AddMenuItem call closes it. ScriptsMenuBuilt must also keep being set before AddScriptsMenu runs, because load-config uses it to decide whether to call the removal at all. A menu that was only partly accepted has to count as built for this purpose, so I write that down beside the flag and at the assignment.

An empty folder needs no special handling. AddScriptsMenu returns true before it touches the record, so every field keeps its empty value and a later removal makes no request. Clicks are unaffected too, because the item ids still come from ScriptItemId and the callback is still RunMenuScript. Five comments mention the old variables or the old reasoning, including the one at the top of the file, so they have to change with the code.

A test should use a host that can refuse a chosen id and that notes each removal request. Refusing the separator and loading twice should leave a single submenu 1101 if the second load is accepted. Refusing the second of three script items and then reloading should produce requests for 1110, 1102 and 1101 only, in that order. A host that answers false when asked to remove 1102 should still be asked to remove 1101. A fully accepted menu should give the same adds and removals as today.

@@ -2,14 +2,15 @@
  * Builds the Tools/Scripts submenu from the script files in the host's scripts folder. Load-config
  * first takes down any previous menu. It then lists at most kMaxScriptItems names, asks the host
  * for each one's description, sorts the entries and adds the submenu after "Compare", with a
- * separator and one item per script. RemoveScriptsMenu takes away what builtScriptItems and
- * submenuAdded record. A click reaches RunMenuScript, which maps the item id back to its index in
- * ScriptEntries.
+ * separator and one item per script. placedParts records each part that the host accepts, and
+ * RemoveScriptsMenu takes away those parts. A click reaches RunMenuScript, which maps the item id
+ * back to its index in ScriptEntries.
  */
 #include "uScriptsMenu.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,16 +33,32 @@
 // The setting is read at init and read again at each load-config, with its last value as the
 // default.
 bool UseScripts = true;
+// Set from the moment load-config starts to add the menu until the menu is taken away. It does not
+// say that the host accepted every part; placedParts does.
 bool ScriptsMenuBuilt = false;
 
 namespace {
 
 constexpr std::string_view kToolsScripts = "ToolsScripts";
 
-// How many script items stand in the menu, and whether the submenu does:
-// an empty folder adds none.
-std::size_t builtScriptItems = 0;
-bool submenuAdded = false;
+// Where a part of the menu stands: the item it is anchored on and its position there. The host
+// wants the same pair to take a part away as to add it, so both sides read it from here.
+struct TMenuPlace {
+    std::string_view Anchor;
+    TMenuPosition Position;
+};
+constexpr TMenuPlace kSubmenuPlace{"Compare", miAfter};
+constexpr TMenuPlace kSeparatorPlace{kToolsScripts, miBefore};
+constexpr TMenuPlace kScriptItemPlace{kToolsScripts, miLastChild};
+
+// The parts of the menu that the host has accepted. A part is recorded only after its add
+// succeeded, so a refused part is never asked back.
+struct TPlacedParts {
+    bool Submenu = false;
+    bool Separator = false;
+    std::vector<std::int32_t> ScriptItems;  // ids, in menu order
+};
+TPlacedParts placedParts;
 
 // The id is the base plus the index, so index 3 gives kScriptItemBase + 3, and RunMenuScript
 // subtracts the base to get 3 back.
@@ -52,41 +69,51 @@
 std::string SortKey(const TScriptEntry& entry) { return entry.Description + "|" + entry.Path; }
 
 bool AddScriptItems() {
-    // The count is set before any item is added, so after a failure partway RemoveScriptsMenu
-    // still tries every id of the list.
-    builtScriptItems = ScriptEntries->size();
+    // Room for all the ids is made first, so that recording an accepted item needs no allocation
+    // that could fail.
+    placedParts.ScriptItems.reserve(ScriptEntries->size());
     for (std::size_t i = 0; i < ScriptEntries->size(); ++i) {
         const TScriptEntry& entry = (*ScriptEntries)[i];
+        const std::int32_t id = ScriptItemId(i);
         // Each item is appended as the last child, so the menu follows the sorted order.
-        if (!hostapi::AddMenuItem(ScriptItemId(i), kToolsScripts, miLastChild, entry.Description,
+        if (!hostapi::AddMenuItem(id, kScriptItemPlace.Anchor, kScriptItemPlace.Position, entry.Description,
                                   entry.Description + "|" + entry.Path, "", "SCRIPT_MENU", nullptr, &RunMenuScript,
                                   true))
             return false;
+        placedParts.ScriptItems.push_back(id);
     }
     return true;
 }
 
 bool AddScriptsMenu() {
     if (!ScriptEntries) return false;
-    // An empty list adds nothing and leaves submenuAdded false, yet it counts as success.
+    // An empty list adds nothing and leaves placedParts empty, yet it counts as success.
     if (ScriptEntries->empty()) return true;
-    submenuAdded = hostapi::AddMenuItem(idScriptsSubmenu, "Compare", miAfter, hostapi::ResourceString("sScriptsCaption"),
-                                        "", kToolsScripts, "", nullptr, nullptr, true);
-    // The chain stops at the first failure, so no separator or items are added under a submenu
+    placedParts.Submenu = hostapi::AddMenuItem(idScriptsSubmenu, kSubmenuPlace.Anchor, kSubmenuPlace.Position,
+                                               hostapi::ResourceString("sScriptsCaption"), "", kToolsScripts, "",
+                                               nullptr, nullptr, true);
+    // Building stops at the first failure, so no separator or items are added under a submenu
     // that was refused.
-    return submenuAdded && hostapi::AddMenuSeparator(idScriptsSeparator, kToolsScripts, miBefore) && AddScriptItems();
+    if (!placedParts.Submenu) return false;
+    placedParts.Separator =
+        hostapi::AddMenuSeparator(idScriptsSeparator, kSeparatorPlace.Anchor, kSeparatorPlace.Position);
+    return placedParts.Separator && AddScriptItems();
 }
 
-bool RemoveScriptsMenu() {
-    for (std::size_t i = 0; i < builtScriptItems; ++i)
-        hostapi::RemoveMenuItem(ScriptItemId(i), kToolsScripts, miLastChild);
-    builtScriptItems = 0;
+void RemovePart(std::int32_t id, const TMenuPlace& place) {
+    hostapi::RemoveMenuItem(id, place.Anchor, place.Position);
+}
+
+void RemoveScriptsMenu() {
+    // The exchange empties the record before the host is called, so the next build starts from
+    // nothing whatever the host answers. A menu built from an empty folder has no parts.
+    const TPlacedParts placed = std::exchange(placedParts, TPlacedParts{});
     ScriptsMenuBuilt = false;
-    // The exchange clears the flag and reports whether the submenu was added; a menu built from an
-    // empty folder has no separator or submenu to remove.
-    if (!std::exchange(submenuAdded, false)) return true;
-    return hostapi::RemoveMenuItem(idScriptsSeparator, kToolsScripts, miBefore) &&
-           hostapi::RemoveMenuItem(idScriptsSubmenu, "Compare", miAfter);
+    // Each part is removed on its own: a failure with one does not keep the others in the menu.
+    // The submenu goes last, because the other parts are anchored on it.
+    for (const std::int32_t id : placed.ScriptItems) RemovePart(id, kScriptItemPlace);
+    if (placed.Separator) RemovePart(idScriptsSeparator, kSeparatorPlace);
+    if (placed.Submenu) RemovePart(idScriptsSubmenu, kSubmenuPlace);
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
     std::stable_sort(ScriptEntries->begin(), ScriptEntries->end(), [](const TScriptEntry& a, const TScriptEntry& b) {
         return wcl::CompareText(SortKey(a), SortKey(b)) < 0;
     });
+    // Set before the host is asked, so that a menu it accepts only in part is still taken down
+    // later.
     ScriptsMenuBuilt = true;
     return AddScriptsMenu();
 }
